Several sector record tests start from a sector with a moon, and they trust the search for it too much. The search has no end: if planet generation ever stops producing moons along y = 0, the test run hangs instead of failing. The test that fills a record a second time also cannot notice stale flags when the sector found has x = 0, because the flags are then false both before and after. The search should stop at the edge of the galaxy with a clear failure, and the tests using it should hold for whichever sector it finds.

`sectorWithMoon` walks x upward from 0 at y = 0 and returns the first sector whose record lists two planets entries, a planet and its moon. The `for` loop has no condition, and the comment above it admits that the search relies on some sector there having a moon. As long as generation yields moons this is harmless, but these tests exist to notice the day when it does not.

The missing limit is worse than it looks, because the `Coordinates` constructor clamps each value to the range from -499 to 500. Once x passes 500, the loop no longer visits new sectors. With x = 501 the record is built for (500, 0) again, and so it goes for each larger x. If the first 501 sectors have no moon, the search cannot succeed any more; it repeats the same question until the `int` overflows, which is undefined behaviour.

Suppose a mistake in the planet code makes the planet list hold at most one entry. Under the present lines, `planets.size() == 2` is false at x = 0, at x = 500 and forever after, so the first test that calls the helper hangs and gives no hint of the cause. Under the new lines, the loop ends after x = 500, the helper returns `std::nullopt`, and the calling test stops at an assertion that says no sector with a moon was found along y = 0.

`Coordinates::maximum` is the right limit, since it is the very value the constructor clamps to. A bounded search cannot miss a sector that the unbounded one would have found: anything beyond 500 is the sector at 500, which has already been asked. The order of the search stays the same too, so the tests keep working on the sector they use today.

I consider throwing from the helper, which would leave the callers untouched. GoogleTest normally turns an escaped exception into a failure, but it can be told not to catch exceptions, and then the whole program ends. An `ASSERT_TRUE` inside the helper is no option either, because a fatal assertion needs a function returning `void` and would only leave the helper, not the test. Returning `std::optional<Coordinates>` makes each caller deal with the empty case, and the assertion then points at the test concerned. The price is two more lines in two of the three tests and one more in the third.

The second weakness is in `InitializeAgainReplacesEveryField`. Its script sets `regular`, `offgrid` and `gates` to `x > 0`, and the record moves from the sector with the moon to (-3, 9). The present comment claims only that a name, script or dustyness kept from the first sector would stand out. It leaves out the flags, and with reason: the search starts at x = 0, so the sector found may be (0, 0).

With a moon at x = 0, the first record has the name "S0", dustyness 0 and three false flags. The second record, with x = -3, has the name "S-3" and again three false flags. An `initialize` that forgot to write `gates` would pass unnoticed. With `x >= 0` in the script, the first record has three true flags and the second three false ones, so a forgotten flag breaks the comparison with `fresh`. For a positive x both conditions give the same answers, so nothing is lost there.

I prefer changing the condition to starting the search at x = 1. The helper also serves two tests that have no interest in the sign of x, and a start at 1 would hide a requirement of one test inside a shared function. I also assert that the flags are true in the first record, so the precondition is checked where it matters. If someone changes the script or the search later, the test says so instead of quietly checking less.

The test also goes in one direction only, from true flags to false ones and from a record with a moon to another sector. Keeping a copy of the first record lets me initialize back to the first sector and compare the whole record. That catches a flag that is only ever cleared, and it catches leftover planets when the list is filled again. The expectation is sound because the script's answers depend on x alone here, and the planets depend on the sector and the galaxy seed.

`SameSectorAndSeedGiveTheSameRecord` leans on the search in a quieter way. Its comment says that looking for the sector leaves the script reset, so that the next record loads the answering script. If that ever stopped being true, both records would probably carry empty defaults and still compare equal. Asserting the name "Fixed" and two planets entries on the first record ensures that the comparison covers script answers as well as a moon.

In the test with the broken data scripts, only the handling of the empty result changes. The existing assertion that `planets` has two entries stays, since it checks a separate record made by `planetsWithoutScript`. The checks in its loop need no change, because `sector` keeps its name and type. The helper keeps its name as well; only its return type differs, and it is probably used by these three tests alone, which the compiler will confirm, as an optional does not convert to `Coordinates`.

What the tests should pin down is therefore this: the search finishes whatever the generator does, a missing moon is reported as a failed assertion, and filling a record again replaces the three flags in both directions for any x the search can return. The explicit `EXPECT_FALSE` checks repeat part of the comparison with `fresh`, but they also guard against both records being wrong in the same way, just as the existing checks of the name and the script do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -113,15 +114,21 @@
     EXPECT_EQ(specifics.dustyness, 0);
 }
 
-// A sector that has a planet with a moon, for the galaxy seed 0.
-Coordinates sectorWithMoon()
+// The first sector along y = 0, from x = 0 upward, that has a planet with a moon for the galaxy
+// seed 0; empty when there is none up to the edge of the galaxy.
+std::optional<Coordinates> sectorWithMoon()
 {
     ScriptFolder empty;
-    // Two entries mean a planet and its moon. The search runs along y = 0 without a limit, so it
-    // relies on some sector there having a moon.
-    for (int x = 0;; ++x)
-        if (SectorSpecifics({x, 0}, Seed(uint64_t(0))).planets.size() == 2)
-            return {x, 0};
+    // Coordinates clamps x to its maximum, so any step beyond it would only ask about the last
+    // sector again, without end.
+    for (int32_t x = 0; x <= Coordinates::maximum; ++x)
+    {
+        const Coordinates sector(x, 0);
+        // Two entries mean a planet and its moon.
+        if (SectorSpecifics(sector, Seed(uint64_t(0))).planets.size() == 2)
+            return sector;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +160,9 @@
         {"failing call", "local S = {}\nreturn setmetatable(S, {__call = function() error('no sector') end})",
          "no sector"},
     };
-    const Coordinates sector = sectorWithMoon();
+    const std::optional<Coordinates> withMoon = sectorWithMoon();
+    ASSERT_TRUE(withMoon.has_value()) << "no sector with a moon along y = 0";
+    const Coordinates sector = *withMoon;
     const std::vector<PlanetSpecifics> planets = planetsWithoutScript(sector, Seed(uint64_t(0)));
     // With both entries present, the comparison below covers a moon as well as a planet.
     ASSERT_EQ(planets.size(), 2u);
@@ -298,8 +307,14 @@
     ScriptFolder folder;
     folder.write(dataScript, answeringScript);
     // Looking for the sector leaves the script reset, so the next record loads it anew.
-    const Coordinates sector = sectorWithMoon();
+    const std::optional<Coordinates> withMoon = sectorWithMoon();
+    ASSERT_TRUE(withMoon.has_value()) << "no sector with a moon along y = 0";
+    const Coordinates sector = *withMoon;
     const SectorSpecifics first(sector, Seed(uint64_t(0)));
+    // The record holds answers of the script and a moon, so the comparison covers more than the
+    // defaults.
+    ASSERT_EQ(first.name, "Fixed");
+    ASSERT_EQ(first.planets.size(), 2u);
     EXPECT_EQ(SectorSpecifics(sector, Seed(uint64_t(0))), first);
     EXPECT_NE(SectorSpecifics(sector, Seed(uint64_t(1))).planets, first.planets);
 }
@@ -307,13 +322,20 @@
 TEST(SectorSpecifics, InitializeAgainReplacesEveryField)
 {
     ScriptFolder folder;
-    // The answers hang on x. The first sector's x is not negative, so a name, script or dustyness
-    // kept from it would stand out against the second sector's x of -3.
-    folder.write(dataScript, fixedScript("self.name = 'S' .. x; self.regular = x > 0; self.offgrid = x > 0;"
-                                         "self.dustyness = x; self.gates = x > 0; self.scriptName = 'p' .. x"));
-    const Coordinates withMoon = sectorWithMoon();
-    SectorSpecifics specifics(withMoon, Seed(uint64_t(0)));
+    // The answers hang on x. The first sector's x is at least 0 and the second one's is -3, so each
+    // answer differs between the two, and one kept from the first sector would stand out even when
+    // that sector is (0, 0).
+    folder.write(dataScript, fixedScript("self.name = 'S' .. x; self.regular = x >= 0; self.offgrid = x >= 0;"
+                                         "self.dustyness = x; self.gates = x >= 0; self.scriptName = 'p' .. x"));
+    const std::optional<Coordinates> withMoon = sectorWithMoon();
+    ASSERT_TRUE(withMoon.has_value()) << "no sector with a moon along y = 0";
+    SectorSpecifics specifics(*withMoon, Seed(uint64_t(0)));
     ASSERT_EQ(specifics.planets.size(), 2u);
+    // The flags have to be true here, or a flag that is not replaced below would go unnoticed.
+    ASSERT_TRUE(specifics.regular);
+    ASSERT_TRUE(specifics.offgrid);
+    ASSERT_TRUE(specifics.gates);
+    const SectorSpecifics first = specifics;
 
     const Coordinates other(-3, 9);
     specifics.initialize(other, Seed(uint64_t(5)));
@@ -321,12 +343,20 @@
     EXPECT_EQ(specifics, fresh);
     EXPECT_EQ(specifics.name, "S-3");
     EXPECT_EQ(specifics.script, "p-3");
+    EXPECT_FALSE(specifics.regular);
+    EXPECT_FALSE(specifics.offgrid);
+    EXPECT_FALSE(specifics.gates);
 
     // The record's own fields as arguments.
     specifics.initialize(specifics.coordinates, specifics.serverSeed);
     // The arguments are the very fields that initialize fills, so losing either before its use
     // would give a different record.
     EXPECT_EQ(specifics, fresh);
+
+    // Back to the first sector: the flags have to turn true again, and the planet and its moon have
+    // to be the only entries of the list.
+    specifics.initialize(*withMoon, Seed(uint64_t(0)));
+    EXPECT_EQ(specifics, first);
 }
 
 TEST(SectorSpecifics, TheSkyBoxSeedHashesTheGalaxySeedPlusOne)
